The picture fuzz target converts each input into one record kept between runs, but afterwards it checks only that the claimed sizes fit their slots. If a conversion left an old size or old dots in place for a file whose header is refused, that would pass unnoticed. For such files the target should require zero sizes, a black background and a black icon, with a result that replays from the single input.

The record is `static`, so whatever one input converts into it is still there when the next input arrives. The cache is cleared so that no decoded picture of the last input is reused, but nothing does the same for the record. The checks after the loads are upper bounds: the icon must be no wider than `kIconMaxWidth`, and each meter bar must cover no more than `kMeterBarSlotDots`. A size left over from an earlier picture satisfies those bounds as well as a correct one does. The conversion's header promises more than this: a refused file turns the sizes to 0 and the slot's area black, except that the accent keeps its dots.

Take a 10 x 10 picture followed by a few bytes of plain text. If `LoadMeterBar` forgot to reset the horizontal bar on failure, the record would still say 10 x 10, and 100 is well below the limit of 5120, so the present check passes. With the new checks the text input must leave 0 x 0, and the target aborts otherwise.

Adding only the zero checks would be weaker than it looks. In a fresh record the icon and glyph sizes are already 0 and the dots unset, so a failure that depended on an earlier picture would vanish when the offending input is replayed alone. I therefore give each size under test the value 1 and paint the background and icon slot 19 white before the loads. The text input alone then starts from a 1 x 1 icon and white dots, and it passes only if the conversion really empties them. Calling `ApplyDefaults` instead would remove the dependence on earlier inputs, but it would also restore the zeros that hide the fault.

The stricter checks run only when `sizeAccepted` is false. That is the case where I can say in advance that no slot may receive a picture. A header within the limits can still precede a damaged body, and the decoders may get past some damage, so I make no claim about the outcome there. The starting size of 1 x 1 lies within every existing bound, so the present checks keep their meaning for those inputs. I compare dots through `Red()`, `Green()` and `Blue()`, because an unset dot counts as black just as a written black one does.

The icon check covers only the `kIconSlotDots` dots of slot 19, since that is the slot I paint. It relies on the icon slots lying one after another in `iconPixels`, which its size of `kIconSlotDots * kIconSlotCount` strongly suggests. For the accent I check the size alone, because its dots are documented to stay. The glyph and meter bar dots are also left to their size checks: how much of those areas is blackened should be confirmed in the conversion code before it is pinned down here. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "ampconf/picture_decoder.h"
 #include "ampconf/picture_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,20 @@
     PictureCache::Shared().Clear();
     static AmpSettingRecord record;
     AmpSettingRecord& r = record;
+
+    // The slots start as if a picture were in them, so that a refused file is
+    // seen to empty them whatever input came before, or none.
+    r.accentWidth = r.accentHeight = 1;
+    r.glyphSizes[0].smallWidth = r.glyphSizes[0].smallHeight = 1;
+    r.glyphSizes[12].largeWidth = r.glyphSizes[12].largeHeight = 1;
+    r.iconSizes[19].width = r.iconSizes[19].height = 1;
+    r.meterBarHWidth = r.meterBarHHeight = 1;
+    r.meterBarVWidth = r.meterBarVHeight = 1;
+    const Colour white = Colour::Rgb(255, 255, 255);
+    Colour* const icon = r.iconPixels.data() + kIconSlotDots * 19;
+    std::fill(r.operationPixels.begin(), r.operationPixels.end(), white);
+    std::fill(icon, icon + kIconSlotDots, white);
+
     LoadBackground(path, r.operationPixels);
     LoadAccent(r, path);
     LoadGlyph(r, 0, false, path);
@@ -90,6 +105,22 @@
     Check(static_cast<std::size_t>(r.meterBarHWidth) * r.meterBarHHeight <= kMeterBarSlotDots);
     Check(static_cast<std::size_t>(r.meterBarVWidth) * r.meterBarVHeight <= kMeterBarSlotDots);
 
+    // A file refused by its header leaves no size behind, and the background
+    // and the icon black. The accent's dots stay: only its size goes.
+    if (!sizeAccepted) {
+        const auto isBlack = [](const Colour& c) {
+            return c.Red() == 0 && c.Green() == 0 && c.Blue() == 0;
+        };
+        Check(r.accentWidth == 0 && r.accentHeight == 0);
+        Check(r.glyphSizes[0].smallWidth == 0 && r.glyphSizes[0].smallHeight == 0);
+        Check(r.glyphSizes[12].largeWidth == 0 && r.glyphSizes[12].largeHeight == 0);
+        Check(r.iconSizes[19].width == 0 && r.iconSizes[19].height == 0);
+        Check(r.meterBarHWidth == 0 && r.meterBarHHeight == 0);
+        Check(r.meterBarVWidth == 0 && r.meterBarVHeight == 0);
+        Check(std::all_of(r.operationPixels.begin(), r.operationPixels.end(), isBlack));
+        Check(std::all_of(icon, icon + kIconSlotDots, isBlack));
+    }
+
     // Draw with what came out, bars in every orientation.
     DisplayBuffer buffer;
     DisplayState state;
